The static phrase is cached by drawing it in the window and reading its pixels back. When the phrase is wider than the space to the right of the read position, the columns past the window's right edge do not exist. OpenGL leaves their values undefined, so the end of the cached phrase can be missing or garbage. A phrase should be captured completely in a narrow window too, up to the existing limit on read-back width. Phrases that already fit must be captured exactly as they are today, and the cached texture's layout must not change.

AddStaticPhrase clears the colour buffer, draws TestPhrase at x = 21 and calls glReadPixels once from column 20, row 60, for readWidth columns and 16 rows. readWidth is the measured phrase width, limited only by kMaxReadWidth, which is 4096. Nothing compares it with the width of the window. OpenGL gives undefined values for pixels outside the window, so a phrase that runs past the right edge puts unpredictable bytes into readBack, and BuildPhraseTexels turns them into texels. The result is kept as the phrase texture, so one bad capture probably affects each later draw.

Take a window 320 pixels wide and a phrase that measures 400. The present call reads window columns 20 to 419, but the window ends at column 319. Phrase columns 0 to 299 are real, and columns 300 to 399 are undefined. With capture in passes, 320 - 20 gives 300 columns per pass. The first pass draws at x = 21 and reads 300 columns. The second draws at x = -279 and reads the remaining 100 columns from the same window position, which now holds phrase columns 300 to 399.

The simplest alternative is to lower readWidth to what the window can show. That avoids undefined pixels, but it cuts off the end of the phrase, while the quad's texture coordinate would still be based on the full measured width. Drawing into a larger offscreen target would also work, but the engine's OpenGL call table has no framebuffer-object functions. Shifting the text left and reading again needs only calls that the capture already makes, so I prefer it.

Each pass should be a complete repetition of the present sequence: clear, set white, draw, finish, read. The clear matters because the previous pass's glyphs would otherwise remain under the shifted text. I read each pass into its own small buffer and copy it row by row into readBack. glReadPixels packs rows tightly for the width it is given, and the call table has no glPixelStorei to set a longer row. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no gaps.

The passes have to be joined before BuildPhraseTexels runs, not after. That function takes each texel's alpha from the next pixel's red byte, so phrase column 299 in my example needs column 300, which arrives in the second pass. Once readBack holds the joined rows, its layout is the same as after a single read. The spare zero byte at the end stays untouched, because the copies cover only the 16 rows of pixels.

Two edge cases need care. screenWidth is zero until start-up sets it, and a value of 20 or less leaves no readable column. In that case I keep a single pass of the full width, so the behaviour is the present one and the loop cannot stall. A phrase of zero width makes one draw and one zero-width read today, so the loop runs its body at least once. I write the width limits as conditional expressions, as the readWidth line does, because windows.h may define a min macro that breaks std::min.

For a phrase that fits, nothing observable changes. With an 800-pixel window and a phrase of 264, the limit is 780 columns, so there is one pass at x = 21 that reads 264 columns from (20, 60), as now. A wide phrase costs one additional clear, draw, finish and read per extra pass, which is acceptable because the capture is skipped once a texture name is stored. The last strip is what stays in the colour buffer afterwards. A leftover drawing remains there today as well, so whatever follows probably clears it already.

A test should set screenWidth to 320, use widths that sum to 400, and expect two reads of 300 and 100 columns, both from (20, 60). It should supply distinct red values on either side of the join and check the alpha of phrase column 299. A second case should pin the single read for a phrase that fits, and a third should cover a screenWidth of zero. It still has to be checked that existing tests with extreme glyph widths do not count reads in a narrow window.

@@ -1,4 +1,5 @@
-// The static phrase cache: TestPhrase rendered once, read back into a texture, drawn as a quad.
+// The static phrase cache: TestPhrase captured into a texture once, then drawn as a quad.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine_state.h"
@@ -10,6 +11,10 @@
 // The read-back never takes more columns than the widest phrase texture holds, so an extreme
 // phrase width cannot size the buffers past what is used.
 const uint32_t kMaxReadWidth = 4096;
+
+// The window position of the lower-left pixel read back; the text starts one pixel further right.
+const int kReadLeft = 20;
+const int kReadBottom = 60;
 
 void EmitPhraseQuad(float x, float y, float u, float v, float width, float height) {
   glBegin(GL_QUADS);
@@ -32,6 +37,38 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// The columns one pass can read: those from kReadLeft to the right edge of the window. Without a
+// usable window width the whole phrase is read in one pass.
+uint32_t ColumnsPerPass(uint32_t readWidth) {
+  if (screenWidth <= kReadLeft) return readWidth;
+  uint32_t visible = uint32_t(screenWidth - kReadLeft);
+  return readWidth < visible ? readWidth : visible;
+}
+
+// Draw the phrase and read it into readBack, 16 rows of readWidth pixels. Pixels beyond the window
+// are undefined, so a phrase wider than the window takes several passes, each drawn further left
+// by the columns already read.
+void CapturePhrase(TextureFont* font, uint32_t readWidth, uint8_t* readBack) {
+  uint32_t passWidth = ColumnsPerPass(readWidth);
+  std::vector<uint8_t> pass(size_t(passWidth) * 64);
+  uint32_t first = 0;
+  do {
+    uint32_t left = readWidth - first;
+    uint32_t columns = left < passWidth ? left : passWidth;
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawGlyphText(font, TestPhrase, kReadLeft + 1 - int(first), screenHeight - 75);
+    glFinish();
+    glReadPixels(kReadLeft, kReadBottom, GLsizei(columns), 16, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pass.data());
+    for (size_t row = 0; row < 16; ++row) {
+      const uint8_t* from = pass.data() + row * columns * 4;
+      std::copy(from, from + size_t(columns) * 4, readBack + (row * readWidth + first) * 4);
+    }
+    first += columns;
+  } while (first < readWidth);
+}
+
 }  // namespace
 
 void AddStaticPhrase(TextureFont* font) {
@@ -41,15 +78,10 @@
   uint32_t fw = PhraseTextureWidth(a);
   uint32_t readWidth = a < kMaxReadWidth ? a : kMaxReadWidth;
 
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  DrawGlyphText(font, TestPhrase, 21, screenHeight - 75);
-  glFinish();
-
   // 16 rows of pixels and one spare byte, zero, so the last pixel's alpha is 0 (transparent).
   std::vector<uint8_t> readBack(size_t(readWidth) * 64 + 1, 0);
   std::vector<uint8_t> texels(size_t(fw) * 64);
-  glReadPixels(20, 60, GLsizei(readWidth), 16, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+  CapturePhrase(font, readWidth, readBack.data());
   BuildPhraseTexels(readBack.data(), readWidth, fw, texels.data());
 
   GLuint name = 0;
